The print geometry tests pin the rectangle at a handful of worked examples. The uneven scale of 33 percent is checked for the left edge only, and the large-pane products still fit an unsigned 32-bit integer, so 32-bit unsigned arithmetic would pass those checks. Cover all four edges over a range of resolutions, scales and pane sizes, with unequal resolutions and offsets, and include panes whose products exceed 32 bits altogether. A misplaced image wastes paper, so such regressions should fail here.

The overflow test is weaker than its name suggests. Its comment says that 3810000000 leaves 32 bits, which is true for a signed integer, but an unsigned one holds values up to 4294967295. The 1200 dpi check with 529 pixels has the same limit: (529*31+1500)*1200*100 is 2147880000, just past the signed maximum and far below the unsigned one. The header promises products formed in 64 bits, and these checks cannot tell that from `std::uint32_t` arithmetic.

A pane of 4000 x 3000 at 600 dpi and scale 100 closes that gap. The horizontal product is (4000*31+1500)*600*100 = 7530000000, and the vertical one is 5670000000, so both exceed the unsigned range. The correct right edge is 29645 and the correct bottom edge is 22322. With unsigned wraparound the horizontal product becomes 3235032704, which gives a right edge of 12736, so the new expectation fails. The present 2000-pixel case still gives 15000 under the same faulty arithmetic. I compare the whole `PrintRect` here, so the left and top margins of 354 are pinned beside a large pane too.

The other weakness is breadth. At scale 33, where the division by the scale leaves a remainder, the check reads only `Left`. I could add more literal rectangles, but each one covers a single combination and has to be worked out by hand. A sweep over resolution, scale and pane size suits the rule better, because the rule is the same for each edge: take the distance in hundredths of a millimetre, convert it to device pixels, drop the fraction, then subtract the offset.

A sweep needs an expected value, and copying the production formula into the test would repeat any misunderstanding in it. I therefore state the property by multiplication. After the offset is added back, the pixel times 2540 times the scale must not exceed the exact product, and the next pixel must exceed it. This accepts exactly one integer per edge. It is also insensitive to whether the code divides by the scale and by 2540 in two steps or in one, since for positive values truncating twice gives the same result as truncating once.

The inputs should make mix-ups visible. The vertical resolution is twice the horizontal one, the offsets are 30 and 80, and the pane height differs from its width by 7, so an exchanged axis does not pass unnoticed. Scale 400 at 203 dpi is a useful corner: the left margin is 29.97 pixels, which truncates to 29, and the offset of 30 then gives an edge of -1. Rounding would give 0, and the upper bound of the property rejects that. Adding the offset back before comparing matters, because the truncation applies to the positive distance and not to the negative result.

A failure inside nested loops is hard to read without its inputs, so a scoped trace carries the resolution, scale and pane size, and the helper appends the name of the edge. The helper works in `std::int64_t` throughout, otherwise it would overflow on the same panes it is meant to judge. The test names that type and loops over braced lists, so I include `<cstdint>` and `<initializer_list>` directly. The existing literal checks stay, since they document concrete positions that the property alone does not spell out.

@@ -1,6 +1,9 @@
 // Where the still image lands on the page, from the printer's resolution,
 // physical offsets and scale setting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "print/print_geometry.h"
 
@@ -32,6 +35,34 @@
     EXPECT_EQ(1073, ComputePrintRect(Metrics(600, 600), 320, 240, 33).Left);
 }
 
+// An edge lies on the last whole device pixel that does not pass its exact
+// position, given in 1/100 mm from the paper's edge. Checked by multiplying, so
+// that the divisions under test are not repeated here.
+void ExpectLastWholePixel(const char* name, std::int32_t edge, std::int64_t hundredths,
+                          std::int32_t dpi, std::int32_t offset, std::int32_t scale) {
+    const std::int64_t exact = hundredths * dpi * 100;
+    const std::int64_t perPixel = std::int64_t{2540} * scale;
+    const std::int64_t pixel = std::int64_t{edge} + offset;
+    EXPECT_LE(pixel * perPixel, exact) << name;
+    EXPECT_GT((pixel + 1) * perPixel, exact) << name;
+}
+
+TEST(PrintGeometry, EdgesFollowTheRuleAcrossResolutionsScalesAndPanes) {
+    // The axes differ in resolution, offset and size, so a mix-up shows.
+    for (int dpi : {203, 300, 600, 1200}) {
+        for (int scale : {33, 50, 100, 150, 400}) {
+            for (int pane : {1, 320, 529, 4000}) {
+                SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", scale " << scale << ", pane " << pane);
+                const PrintRect r = ComputePrintRect(Metrics(dpi, 2 * dpi, 30, 80), pane, pane + 7, scale);
+                ExpectLastWholePixel("Left", r.Left, 1500, dpi, 30, scale);
+                ExpectLastWholePixel("Top", r.Top, 1500, 2 * dpi, 80, scale);
+                ExpectLastWholePixel("Right", r.Right, pane * 31 + 1500, dpi, 30, scale);
+                ExpectLastWholePixel("Bottom", r.Bottom, (pane + 7) * 31 + 1500, 2 * dpi, 80, scale);
+            }
+        }
+    }
+}
+
 TEST(PrintGeometry, LargePanesDoNotOverflow) {
     // (2000*31+1500)*600*100 = 3810000000 leaves 32 bits.
     PrintRect r = ComputePrintRect(Metrics(600, 600), 2000, 1200, 100);
@@ -39,6 +70,8 @@
     EXPECT_EQ(9141, r.Bottom);   // (38700*600*100)/100/2540 = 9141.7
     // At 1200 dpi the limit is 528 pixels.
     EXPECT_EQ(8456, ComputePrintRect(Metrics(1200, 1200), 529, 529, 100).Right);
+    // The products above still fit unsigned 32 bits; 7530000000 and 5670000000 do not.
+    EXPECT_EQ((PrintRect{354, 354, 29645, 22322}), ComputePrintRect(Metrics(600, 600), 4000, 3000, 100));
 }
 
 TEST(PrintGeometry, ScaleComesFromTheDeviceModeOnlyWhenMarkedAndPositive) {
